The photo tests check painted pictures by looking at one colour channel: a left-half pixel passes when its red is above 200, a right-half pixel when its blue is. White satisfies both, so a blank white area would count as the red and blue sample picture. These checks should accept only the real red and blue halves, and a failure should say which colours were found. Painting should also be checked where the tests now look only at kind, size or "not background": the square portrait, the tall bitmap row, the photo window's kept copy, and the window after resizing.

The pixel checks for the sample pictures all have the same shape. They take a point in the left half and expect qRed above 200, then take a point in the right half and expect qBlue above 200. The samples are drawn with a red left half and a blue right half, so a correct painting passes. The trouble is what else passes.

Take a pixel of 255, 255, 255. Its qRed is 255 and its qBlue is 255, so both EXPECT_GT lines hold, and an area that is simply white is accepted as a picture with two coloured halves. Magenta, 255, 0, 255, passes in the same way. These checks exist to show that something was really drawn, and white is a plausible colour for a control that drew nothing, so the gap matters whatever background the controls have today.

The cause is that each check reads a single channel and ignores the other two. The remedy is to require the wanted channel to be strong and the others to be weak. I keep the existing bound of 200 for the strong channel and ask for less than 80 in both of the others, so each converted check is strictly tighter than before and none is loosened. JPEG compression shifts a solid colour by a few units at most, and the sample points lie well away from the line where the halves meet, so 80 leaves ample room.

Writing three comparisons at every point would be long, and a failure would report one number out of three. Instead I add colourAt, which names a pixel "red", "blue" or its "#rrggbb" value, and halvesAt, which joins the names at two columns halfway down a shot. A correct picture gives "red|blue". A white area gives "#ffffff|#ffffff", and a mirrored picture gives "blue|red", so the failure text says directly what was on screen.

Halfway down is the row the present checks already use. The panel is 130 pixels high, so the middle is 65, which equals 2 + 63. The photo window's image is 390 high, so the middle is 195. The panel is sampled at the same two columns in several tests, so the fixture gets panelHalves beside panelCentre, with the 2-pixel border included in its columns.

The portrait on the first row is checked today only by kind, size and a centre pixel that differs from the background colour. That centre lies where the two halves meet, so it cannot say whether the right picture is there or which way round it is. Asking for panelHalves to be "red|blue" settles both, and it costs one more grab of a small widget.

The bitmap row in the same test checks nothing but the kind. Its sample is 48 by 64, taller than wide, while the painted example that follows it is 640 by 480. Fitted into 126 by 126 it becomes about 94.5 by 126, which leaves bands of nearly 16 pixels at the left and right. I expect the background colour at 5 and at 120 pixels into the contents area, and blue at 76. These points would also be right if the bitmap were drawn centred at its natural width, because it would then span 39 to 87.

I sample only the right half of that bitmap. The photo window treats a bitmap's bottom-left colour as transparent, and in this sample that colour is red. The panel probably draws bitmaps opaque, but that still has to be checked, and a test should not assert it on a guess. The blue half and the two bands are enough to show that the picture is drawn and keeps its shape.

The photo window test confirms that the copy stays after the photo is removed and the cursor moves on, but only through picture().size(). Painting deserves a check there too, and the halves alone are not sufficient: the portrait of the row moved to is also red on the left and blue on the right. The shapes tell them apart. In 390 by 390 the 640 by 480 copy is about 292 high and leaves bands of roughly 48 pixels, so the point 20, 20 must not be red, whereas a square portrait would cover it.

The resize step has a similar gap. It compares the size of Image1 with 600 by 300 and never looks at what is painted afterwards. The portrait is square, so it should fit as 300 by 300 between x = 150 and x = 450. With columns 170 and 430 the result has to be "red|blue", and the points at 75 and 525 must not carry the picture's colours. An image stretched across the full width would fail the side points, and one left at its natural 130 pixels would fail the inner ones.

Since the other checks now rest on the colour names, I also want a short test of those names that needs no database. It covers the sample read left to right, the same sample read right to left, and plain white and plain magenta images. The last two are exactly the inputs that the single-channel comparison accepts, so this test keeps the bounds from being relaxed later without anyone noticing.

Nothing in the program has to change, and the fixture's rows stay as they are. I considered comparing whole grabs with a reference image, but scaling and JPEG rounding would make that brittle, while a few named points express what matters. QColor supplies the hexadecimal name and already comes in with the panel's header, so no new include is needed.

@@ -67,6 +67,24 @@
     // where that entry's data offset is kept. The replacement overwrites those four bytes.
     icon.replace(18, 4, QByteArray("\x61\x61\x2D\x69", 4));
     return icon;
+}
+
+// Names the colour of one painted pixel: "red" or "blue" as in the halves of the sample pictures,
+// any other as "#rrggbb". White and magenta are strong in red and in blue, so the two other
+// channels must be weak before a pixel counts as one of the halves.
+std::string colourAt(const QImage& shot, int x, int y) {
+    const QRgb c = shot.pixel(x, y);
+    if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80)
+        return "red";
+    if (qBlue(c) > 200 && qGreen(c) < 80 && qRed(c) < 80)
+        return "blue";
+    return QColor(c).name().toStdString();
+}
+
+// The colours at two columns halfway down the shot: "red|blue" for a sample picture.
+std::string halvesAt(const QImage& shot, int left, int right) {
+    const int y = shot.height() / 2;
+    return colourAt(shot, left, y) + "|" + colourAt(shot, right, y);
 }
 
 // Answers the open dialog with a prepared path, or cancels with an empty one.
@@ -170,6 +188,11 @@
         const QImage shot = view->grab().toImage();
         return shot.pixel(shot.width() / 2, shot.height() / 2);
     }
+    // The colours the panel shows left and right of its centre, 20 and 100 pixels into the contents
+    // area. The 2 is the panel's border.
+    std::string panelHalves() {
+        return halvesAt(view->grab().toImage(), 2 + 20, 2 + 100);
+    }
 
     QByteArray portrait, wide, bitmap;
     testsupport::TestDatabase db;
@@ -182,6 +205,18 @@
 };
 
 } // namespace
+
+// The colour names the painting checks rest on: white and magenta are neither of the halves.
+TEST(PhotoColours, OnlyTheHalvesOfTheSampleAreNamed) {
+    const QImage sample = samples::halves(40, 20);
+    EXPECT_EQ(halvesAt(sample, 5, 35), "red|blue");
+    EXPECT_EQ(halvesAt(sample, 35, 5), "blue|red");
+    QImage plain(40, 20, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(halvesAt(plain, 5, 35), "#ffffff|#ffffff");
+    plain.fill(Qt::magenta);
+    EXPECT_EQ(halvesAt(plain, 5, 35), "#ff00ff|#ff00ff");
+}
 
 TEST_F(Photos, ThePanelHasItsSettingsAndFollowsTheCurrentRow) {
     EXPECT_EQ(view->objectName(), "pDBImage1");
@@ -201,6 +236,8 @@
     // A picture is painted over the centre, so the centre pixel differs from the background
     // colour.
     EXPECT_NE(panelCentre(), view->Color().rgb());
+    // It is the sample, the right way round: left half red, right half blue.
+    EXPECT_EQ(panelHalves(), "red|blue");
 
     moveToPid(2); // no photo: blank in the background colour, not the placeholder
     // Moving to a row only marks the picture as pending. Reading Picture() performs the load,
@@ -214,13 +251,18 @@
 
     moveToPid(3);
     EXPECT_EQ(view->Picture().kind(), PictureKind::Bitmap);
+    // The bitmap is taller than wide: 48 by 64 fits as about 94.5 by 126. That leaves bands about
+    // 16 pixels wide at the left and right, and x = 2 + 76 lies in the picture's right half.
+    const QImage tallShot = view->grab().toImage();
+    EXPECT_EQ(tallShot.pixel(2 + 5, 2 + 63), view->Color().rgb());
+    EXPECT_EQ(tallShot.pixel(2 + 120, 2 + 63), view->Color().rgb());
+    EXPECT_EQ(colourAt(tallShot, 2 + 76, 2 + 63), "blue");
     // Example: 640 by 480 fitted into 126 by 126 keeps its shape at about 126 by 94.5. That leaves
     // bands about 16 pixels high above and below, so y = 2 + 8 lies in the top band.
     moveToPid(4); // 640 x 480 stretched: bands above and below
     const QImage wideShot = view->grab().toImage();
     EXPECT_EQ(wideShot.pixel(64, 2 + 8), view->Color().rgb());
-    EXPECT_GT(qRed(wideShot.pixel(2 + 20, 2 + 63)), 200);   // left half red
-    EXPECT_GT(qBlue(wideShot.pixel(2 + 100, 2 + 63)), 200); // right half blue
+    EXPECT_EQ(halvesAt(wideShot, 2 + 20, 2 + 100), "red|blue");
 
     // Entering edit mode marks the picture pending again, so it is read anew from the field.
     ds->edit(); // entering edit mode reloads
@@ -489,16 +531,12 @@
         EXPECT_EQ(db.photo(2), bytes(c.content)) << c.name;
         EXPECT_EQ(view->Picture().size(), c.size) << c.name;
         // left half red, right half blue, in the panel (2-pixel border) and in the photo window
-        const QImage panel = view->grab().toImage();
-        EXPECT_GT(qRed(panel.pixel(2 + 20, 2 + 63)), 200) << c.name;
-        EXPECT_GT(qBlue(panel.pixel(2 + 100, 2 + 63)), 200) << c.name;
+        EXPECT_EQ(panelHalves(), "red|blue") << c.name;
         // A click on the panel opens the photo window with the current picture. The sample points
         // there lie in the left and right halves of the 390-pixel-wide image.
         QTest::mouseClick(view, Qt::LeftButton);
         ASSERT_TRUE(Form3->isVisible()) << c.name;
-        const QImage shown = Form3->Image1->grab().toImage();
-        EXPECT_GT(qRed(shown.pixel(40, 195)), 200) << c.name;
-        EXPECT_GT(qBlue(shown.pixel(350, 195)), 200) << c.name;
+        EXPECT_EQ(halvesAt(Form3->Image1->grab().toImage(), 40, 350), "red|blue") << c.name;
         Form3->close();
     }
     QApplication::processEvents();
@@ -557,14 +595,17 @@
     // size.
     EXPECT_TRUE(Form3->Image1->picture().sameGraphic(view->Picture()));
     EXPECT_EQ(Form3->Image1->picture().image().size(), QSize(640, 480)); // the full-size picture
-    const QImage shot = Form3->Image1->grab().toImage();
-    EXPECT_GT(qRed(shot.pixel(20, 195)), 200);
-    EXPECT_GT(qBlue(shot.pixel(370, 195)), 200);
+    EXPECT_EQ(halvesAt(Form3->Image1->grab().toImage(), 20, 370), "red|blue");
 
     // Removing the photo or moving on leaves the window's copy alone.
     EXPECT_TRUE(run([this] { w->SpeedButton2Click(); }).isEmpty());
     moveToPid(1);
     EXPECT_EQ(Form3->Image1->picture().size(), QSize(640, 480));
+    // It is still painted too. The copy leaves bands above and below, where the square portrait of
+    // the row now current would be red.
+    const QImage kept = Form3->Image1->grab().toImage();
+    EXPECT_EQ(halvesAt(kept, 20, 370), "red|blue");
+    EXPECT_NE(colourAt(kept, 20, 20), "red");
     // No photo: the click does nothing.
     moveToPid(2);
     QTest::mouseClick(view, Qt::LeftButton);
@@ -581,6 +622,12 @@
     Form3->resize(600, 300);
     QApplication::processEvents();
     EXPECT_EQ(Form3->Image1->size(), QSize(600, 300));
+    // The square portrait now fits as 300 by 300 in the middle, from x = 150 to x = 450, and the
+    // sides stay free.
+    const QImage refitted = Form3->Image1->grab().toImage();
+    EXPECT_EQ(halvesAt(refitted, 170, 430), "red|blue");
+    EXPECT_NE(colourAt(refitted, 75, 150), "red");
+    EXPECT_NE(colourAt(refitted, 525, 150), "blue");
     Form3->close();
     EXPECT_FALSE(Form3->isVisible());
 }
